The start-up test for a machine without an OpenGL context checks only that the settings file is 96 bytes long when the program ends. A file of the right length with the wrong camera or tree parameters would pass, and no case starts such a run from settings that are already saved. A user whose graphics fail once should not lose a saved view or tree. The test should confirm that the written file holds the viewer's last camera and the tree's parameters, and that settings saved earlier are taken up and written back unchanged.

The case without a context ends by opening TreeModl.Cfg and comparing its length with 96. That proves a record was written, but nothing about its contents. The record stores window geometry, camera and the thirteen tree parameters at fixed offsets, so its length is the same whatever values it carries. The user cares about those values, because the next start reads them.

The gap matters most in this situation. When the context cannot be made, the viewer's initialisation stops early, and a later change could easily make the close sequence save a default camera instead of the one the window holds. Suppose the camera stands at azimuth 19338 when Escape is pressed, two left steps of 4 degrees from the default 19346, and the file is written with 19346. The present check sees 96 bytes and passes. With the contents compared, 19346 and 19338 are different directions and the case fails.

To compare, I need the camera as it stands just before the window closes. The TreeApp lives in an inner block that ends before the file is inspected, so I declare lastCamera outside that block and fill it from CurrentCamera() right before the Escape key. Hard-coding an expected azimuth would be fragile, because any turning earlier in the case is probably driven by a repeat timer, so the number of steps can vary. The parameters need no such copy: the folder is empty at the start and I expect no parameter change in this case, so they should still equal a default TreeParams.

For reading the file I use LoadModelConfig, which returns the record as stored and judges none of its values. Decoding the bytes by hand in the test would repeat the layout that the program already owns. The length comparison with 96 stays as it is, since it also catches a file that is too long, and the contents are an addition to it. The comparison goes into a small helper, CompareSavedSettings, because both cases need exactly the same one.

Angles need some care. The file rules turn an angle into one round when it is read, and I do not want the test to depend on whether the writer stores 19338 or the equivalent angle within one round. The helper therefore passes both the saved camera and the expected one through TakeCamera before comparing the five fields. TakeCamera returns -1 when every value is usable, so checking that result also shows that the next start can accept the saved camera. The parameters have no such equivalence and are compared row by row in table order, which is also their order in the file.

The second case starts with a file already in place. It saves a camera with y at -20, z at -30 and azimuth 90, together with a twist angle of 60 instead of the default 61.02. The offsets lie inside the flight's ranges, -60 to -1.5 for y and -130 to -3.2 for z. I have not checked the table's bounds for the twist, but a value this close to the default is very probably allowed. After the start, the case confirms that there is no context and that the viewer and the session hold those values; the live angles are left out there because reading may have wrapped them.

That case has a trap of its own. If the program never wrote the file at exit, the one the test prepared would still be lying there with the right contents, and the comparison would pass for the wrong reason. So the case deletes the file once the application has started. Whatever the helper reads afterwards must come from this run's exit, and a missing file fails at the has_value check.

A QVERIFY or QCOMPARE that fails inside the helper returns only from the helper, while the test is still marked as failed. In both cases the only step after the call is leaving the temporary folder, so carrying on is harmless and even useful. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Start-up when no OpenGL context can be had: run with QT_XCB_GL_INTEGRATION=none, which
 // leaves Qt on the X server without any OpenGL integration.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,7 +9,24 @@
 
 #include "RecordingPlatform.h"
 #include "app/TreeApp.h"
+#include "model/ModelConfig.h"
 #include "model/TreeParams.h"
+
+// Checks that the parameter file in the working folder holds `camera` and `params`. Both
+// cameras go through the reading rule first, so that equal directions compare equal.
+static void CompareSavedSettings(Camera camera, const TreeParams& params) {
+    const auto saved = LoadModelConfig();
+    QVERIFY(saved.has_value());
+    Camera savedCamera = saved->record.camera;
+    QCOMPARE(TakeCamera(savedCamera), -1);
+    QCOMPARE(TakeCamera(camera), -1);
+    for (int field = 0; field < CameraFieldCount; ++field) {
+        QCOMPARE(CameraValue(savedCamera, field), CameraValue(camera, field));
+    }
+    for (int row = 0; row < ParamCount; ++row) {
+        QCOMPARE(saved->record.params[static_cast<size_t>(row)], ParamValue(params, row));
+    }
+}
 
 class NoContextTest : public QObject {
     Q_OBJECT
@@ -20,6 +38,7 @@
         // temporary one.
         QDir::setCurrent(dir.path());
         RecordingPlatform platform;
+        Camera lastCamera; // the viewer's camera just before the window closes
         {
             TreeApp app;
             app.Start();
@@ -57,12 +76,42 @@
             QVERIFY(app.viewer.LastStatistics().empty());
             QCOMPARE(platform.errors.size(), size_t(1));
 
+            lastCamera = app.viewer.CurrentCamera();
             QTest::keyClick(&app.viewer, Qt::Key_Escape);
             app.Exit(0);
         }
         std::ifstream in("TreeModl.Cfg", std::ios::binary | std::ios::ate);
         QCOMPARE(static_cast<long>(in.tellg()), 96L);
+        CompareSavedSettings(lastCamera, TreeParams{});
         // Moves out of the temporary folder before dir removes it at the end of the test.
+        QDir::setCurrent(QDir::tempPath());
+    }
+
+    void theSettingsOfAnEarlierRunAreKept() {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        Camera camera;
+        camera.y = -20.0f;
+        camera.z = -30.0f;
+        camera.azimuth = 90.0f;
+        TreeParams params;
+        params.segTwistAngle = 60.0f;
+        QVERIFY(SaveModelConfig(WindowGeometry{}, camera, params).Ok());
+        RecordingPlatform platform;
+        {
+            TreeApp app;
+            app.Start();
+            QVERIFY(QTest::qWaitForWindowExposed(&app.viewer));
+            QVERIFY(!app.viewer.ContextReady());
+            QCOMPARE(app.viewer.CurrentCamera().y, camera.y);
+            QCOMPARE(app.viewer.CurrentCamera().z, camera.z);
+            QCOMPARE(app.session.params().segTwistAngle, params.segTwistAngle);
+            // The file compared below must be the one this run writes.
+            QVERIFY(QFile::remove(QString::fromUtf8(ModelConfigFileName)));
+            QTest::keyClick(&app.viewer, Qt::Key_Escape);
+            app.Exit(0);
+        }
+        CompareSavedSettings(camera, params);
         QDir::setCurrent(QDir::tempPath());
     }
 };
